The microphone source tests would pass even if a stopped source kept receiving buffers, or if a refused source retried by itself a moment later. They should catch both, and also confirm that the second refusal logs the same warning as the first.

Both tests make a claim about something that must not happen, but they check it at a single instant. In the stereo input test, `toggle()` is followed only by a check that `active` is false. That is a flag on the source and does not show that the stream has closed. In the refusal test, the comment says that a third warning would reveal a source retrying by itself. However, the count is read as soon as `waitUntil` has seen the second entry, and the refusal of a further retry would arrive after that.

Two examples show the gap. Suppose `buffers` is 2 when the source is toggled off and the stream keeps delivering. The present lines see `active` false and pass, whereas watching the counter sees it reach 3 and fails. Suppose a self-made retry is refused 100 ms after the second warning. The present count is still 2 and passes, whereas a 500 ms watch sees 3 entries and fails.

I use `waitUntil` with an inverted expectation instead of a fixed sleep, because it stops as soon as the unwanted event occurs and is already how these tests wait. A buffer of 512 samples on one channel at 44100 Hz lasts about 12 ms, so 300 ms leaves room for many buffers. I read the counter after `toggle()` returns, because a buffer may legitimately arrive between the shape checks and the stop. The stream promises that no callback runs once its close returns, so the counter has to stay still. A longer wait would catch slower retries, but it would make every passing run slower, and 500 ms seems a fair limit.

The wait for the second entry accepts any log line, so the test should also pin down what that line is. Both attempts use the same device, so I compare the second entry's module and message with the first entry's and expect warning level. Indexing the second entry is only safe when it exists, so the count has to become an `ASSERT_EQ`. I also check `active` again after the watch, since a late retry could set it.

@@ -58,6 +58,10 @@
     EXPECT_EQ(microphone.samples.load(), 512u);
     microphone.toggle();
     EXPECT_FALSE(microphone.active);
+    // The flag alone does not show that the stream has closed. A buffer lasts about 12 ms, so a
+    // stream that still ran would raise the count well within this time.
+    const int buffersAtStop = microphone.buffers.load();
+    EXPECT_FALSE(waitUntil([&] { return microphone.buffers.load() != buffersAtStop; }, 300ms));
 }
 
 TEST(MicrophoneAudioSource, RefusedDeviceWarnsAndStaysInactive) {
@@ -79,7 +83,15 @@
     microphone.toggle();  // tries again
     EXPECT_TRUE(waitUntil([&] { return log.entries().size() >= 2; }, 5s));
     EXPECT_FALSE(microphone.active);
-    // One warning for each attempt: a third would mean that the source had retried by itself.
-    EXPECT_EQ(log.entries().size(), 2u);
+    // One warning for each attempt: a third would mean that the source had retried by itself. The
+    // refusal of such a retry comes later than the second warning, so the log is watched for a
+    // while before its entries are counted.
+    EXPECT_FALSE(waitUntil([&] { return log.entries().size() > 2; }, 500ms));
+    EXPECT_FALSE(microphone.active);
+    entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].level, OF_LOG_WARNING);
+    EXPECT_EQ(entries[1].module, entries[0].module);
+    EXPECT_EQ(entries[1].message, entries[0].message);
     microphone.stop();
 }
